When several workers hand over calls in a steady stream, the dispatch thread can get stuck serving them. ServePendingCalls returns only once the queue is empty, and WaitServing checks neither its condition nor its time-out while calls are waiting. Both should serve the calls already waiting and then come back to their caller or their checks, without forgetting calls that arrive meanwhile. Serving should also stop once the thread is no longer the dispatch thread. In addition, finishing or queueing one call wakes every sleeping worker; only the worker whose call is finished should wake.

ServePendingCalls checks once that it is on the dispatch thread and then loops with `while (!queue.calls.empty())`. RunFront releases the lock while a call runs, so other workers can queue new calls during that time. The loop therefore ends only if the workers happen to pause. Its declared job is to run the calls waiting now, which is a smaller promise than running calls until none are left.

WaitServing has the same weakness in a worse form. When a call is queued and the thread is the dispatch thread, it runs that call and then does `continue`, which skips both `done()` and the wait. The deadline is only looked at through the result of `wait_until`, so it plays no part while the queue stays non-empty. A caller that asks for a short time-out can wait far longer, even when its condition already holds.

Two workers are enough to show it. Suppose A and B each call Synchronize in a loop, and A1 and B1 are queued when ServePendingCalls starts. A1 runs and is marked done, then A wakes while B1 is running and queues A2. After B1 the queue holds A2, and B can queue B2 while A2 runs. The present loop never sees an empty queue, so it does not return. WaitServing with a time-out of 1 ms behaves the same way under this load and never reaches `done()`.

The natural unit of work is a batch: the calls that are queued when serving starts. In the example the batch is A1 and B1, so ServePendingCalls returns 2 and leaves A2 for the next round. For a queue that receives nothing new while it is being served, the batch is the whole queue, and the count is the same as today.

Taking the queue size at the start and running that many calls is the obvious way to bound the batch, but it goes wrong with nesting. A handed-over function may itself call WaitServing or ServePendingCalls, and that inner loop can take calls that belong to the outer batch. The outer loop would then use its remaining count on newer calls. I prefer to give each call an increasing ticket when it is queued. The batch remembers the ticket of the last queued call and stops at the first call with a higher one, whoever served the calls in between.

Swapping the whole deque into a local one would also bound the batch, but it hides the waiting calls from Install. If the dispatcher is removed halfway through, Install fails only what is in `queue.calls`, so calls in a local deque would need separate handling. Leaving every call in the shared queue until its turn keeps removal correct without more code.

The batch also has to check the thread before each call. WaitServing does so today, while ServePendingCalls checks only at entry. If a handed-over function installs a dispatcher that belongs to another thread, the remaining calls are for that thread, and Install wakes the new dispatcher when calls are queued. With one shared loop both functions stop at that point, which is a small visible change for ServePendingCalls. A call that is already running still finishes normally.

Stopping early raises the question of who serves the calls that are left. Synchronize did call Wake for each of them, but it did so while the dispatch thread was still busy. A message loop may merge such wake-ups, so I want one more Wake whenever the dispatch thread stops serving with calls still queued. It happens under the lock, as the Wake calls in Synchronize already do. This relies on Wake only scheduling ServePendingCalls and not calling it directly. That is probably so for the Qt dispatcher, but it should be confirmed, because a direct call would try to lock the mutex again.

For WaitServing I settle on a fixed order in each round: run one batch, check `done()`, check the deadline, and sleep only if nothing can be served. Running the batch first keeps the present rule that a call on which the condition depends is not left waiting. On a time-out the loop goes round once more, so `done()` still gets its last check at the deadline. Calls that arrive just then are now served before that check. With a zero time-out and an empty queue, the function checks `done()` once and returns its result.

The deadline still does not interrupt a batch. A running function cannot be stopped, and cutting the batch short would mean that a very small time-out might serve almost nothing. The overrun is limited to the calls that were queued when the last batch began, together with whatever those functions do themselves. There is also a change when the condition becomes true early: calls that arrived during the batch may remain queued when WaitServing returns, and the extra Wake covers them.

The other cost under load is the shared condition variable. Workers in Synchronize and the thread in WaitServing all sleep on `changed`, so each `notify_all` wakes every one of them to check its own predicate. With eight workers asleep, finishing their calls one after another can cause up to 8 + 7 + ... + 1 = 36 worker wake-ups, of which 8 are useful. Queueing a call also wakes the workers that are already asleep. Changing to `notify_one` on the shared variable would be wrong, because it could wake a worker whose call is not finished and lose the signal.

I therefore give each Call its own condition variable and keep a shared one only for WaitServing. Finishing a call then signals just its worker, so the eight workers above need 8 notifications. The lifetime needs care, because the Call lives on the stack of the waiting worker. The signal must be sent while the queue's mutex is held. The worker has to take that mutex again before it can leave its wait, so it cannot destroy the condition variable while `notify_one` is still using it. The calls that Install fails go through the same step, with the same exception text as now.

WaitServing is no longer woken merely because some call has finished. That fits its contract, which says that whatever makes the condition true must call NotifyWaiters afterwards, and the thread code does call it. Queueing a call still uses `notify_all` on the shared variable, since a thread that cannot serve the call might otherwise receive the only signal.

Tests should pin down the bound without relying on timing. One handed-over function can start a second worker and hold the dispatch thread until that worker's call is queued, which a test dispatcher can detect through Wake. ServePendingCalls should then return 1, and the next ServePendingCalls should also return 1. A similar chain in which each function waits for the next call to be queued shows that WaitServing returns false after its time-out and true once its condition holds. A nested ServePendingCalls should leave the outer one with only its own count, and removing the dispatcher should still make every queued worker throw `std::logic_error`.

@@ -1,14 +1,16 @@
 /*
  * Hands calls from worker threads to the one dispatch thread through a single process-wide queue
  * that one mutex guards. A worker in Synchronize queues a Call kept on its own stack, wakes the
- * dispatcher and sleeps on the condition variable until the call is marked done. The dispatch
- * thread pops and runs calls in ServePendingCalls or WaitServing, with the lock released while
- * each one runs. The dispatcher is installed and removed under the same lock, and removing it
- * fails every queued call so that no worker waits for ever.
+ * dispatcher and sleeps on the call's own condition variable until the call is marked done. The
+ * dispatch thread pops and runs calls in ServePendingCalls or WaitServing, with the lock released
+ * while each one runs. It takes them in batches of the calls queued so far, so that a steady
+ * stream of calls cannot hold it there. The dispatcher is installed and removed under the same
+ * lock, and removing it fails every queued call so that no worker waits for ever.
  */
 #include "platform/io/synchronize.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -23,15 +25,23 @@
     // Points at the caller's function; this stays valid because the caller blocks in Synchronize
     // until done is set.
     const std::function<void()>* fn;
+    // Place in the order of queueing, given under the lock when the call is queued.
+    std::uint64_t ticket = 0;
     bool done = false;
     std::exception_ptr error;
+    // Signalled when done is set. Each call has its own, so finishing one wakes only its worker.
+    std::condition_variable finished;
+
+    explicit Call(const std::function<void()>& function) : fn(&function) {}
 };
 
 struct CallQueue {
     std::mutex mutex;
-    // Signalled when a call is queued or finished and by NotifyWaiters.
-    std::condition_variable changed;
+    // Only WaitServing sleeps on this; signalled when a call is queued and by NotifyWaiters.
+    std::condition_variable serving;
+    // Oldest first, so the tickets rise from front to back.
     std::deque<Call*> calls;
+    std::uint64_t lastTicket = 0;
     Dispatcher* dispatcher = nullptr;
 };
 
@@ -42,6 +52,16 @@
 }
 
 bool OnDispatchThread(const CallQueue& queue) { return queue.dispatcher && queue.dispatcher->IsDispatchThread(); }
+
+// True when a call is waiting and this thread is the one to run it.
+bool CanServe(const CallQueue& queue) { return !queue.calls.empty() && OnDispatchThread(queue); }
+
+// Marks the call done and wakes its worker. The queue must be locked: the worker needs the lock to
+// return from its wait, so it cannot destroy the call while notify_one still uses it.
+void Finish(Call& call) {
+    call.done = true;
+    call.finished.notify_one();
+}
 
 // Runs the oldest call with the lock released, then marks it done.
 void RunFront(CallQueue& queue, std::unique_lock<std::mutex>& lock) {
@@ -57,10 +77,29 @@
         call->error = std::current_exception();
     }
     lock.lock();
-    call->done = true;
-    // notify_all because every waiting worker and WaitServing share one condition variable, and
-    // each checks its own condition.
-    queue.changed.notify_all();
+    Finish(*call);
+}
+
+// Runs the calls that are queued at entry and returns how many ran. Calls queued meanwhile are left
+// for the next batch, so this ends even when workers hand over calls without a pause.
+int RunBatch(CallQueue& queue, std::unique_lock<std::mutex>& lock) {
+    if (!CanServe(queue)) return 0;
+    // A ticket and not a count marks the end, because a call may serve others of this batch itself
+    // in a nested WaitServing or ServePendingCalls.
+    const std::uint64_t last = queue.calls.back()->ticket;
+    int served = 0;
+    // CanServe is asked again each time, because a call may also replace the dispatcher.
+    while (CanServe(queue) && queue.calls.front()->ticket <= last) {
+        RunFront(queue, lock);
+        ++served;
+    }
+    return served;
+}
+
+// Wakes the dispatcher again when its thread stops serving while calls are left. Their own wake-ups
+// came while the thread was still serving, and a message loop may have merged them with older ones.
+void WakeForRest(CallQueue& queue) {
+    if (CanServe(queue)) queue.dispatcher->Wake();
 }
 
 std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
@@ -88,10 +127,9 @@
     // Nobody is left to run them: their workers must not wait for ever.
     for (Call* call : queue.calls) {
         call->error = std::make_exception_ptr(std::logic_error("Synchronize: the user-interface thread is gone"));
-        call->done = true;
+        Finish(*call);
     }
     queue.calls.clear();
-    queue.changed.notify_all();
     return previous;
 }
 
@@ -119,7 +157,7 @@
 
 void Synchronize(const std::function<void()>& fn) {
     CallQueue& queue = Queue();
-    Call call{&fn, false, nullptr};
+    Call call(fn);
     {
         std::unique_lock lock(queue.mutex);
         if (!queue.dispatcher) throw std::logic_error("Synchronize: no user-interface thread");
@@ -130,12 +168,13 @@
             fn();
             return;
         }
+        call.ticket = ++queue.lastTicket;
         queue.calls.push_back(&call);
         queue.dispatcher->Wake();
         // Wakes a dispatch thread sleeping in WaitServing, which serves calls without relying on
         // Wake.
-        queue.changed.notify_all();
-        queue.changed.wait(lock, [&] { return call.done; });
+        queue.serving.notify_all();
+        call.finished.wait(lock, [&] { return call.done; });
     }
     if (call.error) std::rethrow_exception(call.error);
 }
@@ -144,12 +183,8 @@
     CallQueue& queue = Queue();
     std::unique_lock lock(queue.mutex);
     // Off the dispatch thread nothing runs, and the result is 0.
-    if (!OnDispatchThread(queue)) return 0;
-    int served = 0;
-    while (!queue.calls.empty()) {
-        RunFront(queue, lock);
-        ++served;
-    }
+    const int served = RunBatch(queue, lock);
+    WakeForRest(queue);
     return served;
 }
 
@@ -157,24 +192,26 @@
     const auto deadline = DeadlineAfter(timeout);
     CallQueue& queue = Queue();
     std::unique_lock lock(queue.mutex);
+    bool holds = false;
     for (;;) {
         // Handed-over calls run before done() is checked, so a worker's call that the condition
-        // depends on is not left waiting.
-        if (!queue.calls.empty() && OnDispatchThread(queue)) {
-            RunFront(queue, lock);
-            continue;
-        }
-        if (done()) return true;
-        // On time-out, done() is checked once more, because it may have become true just at the
-        // deadline.
-        if (queue.changed.wait_until(lock, deadline) == std::cv_status::timeout) return done();
-    }
+        // depends on is not left waiting. One batch at a time, so that done() and the deadline
+        // get their turn however many calls keep coming.
+        RunBatch(queue, lock);
+        holds = done();
+        if (holds || std::chrono::steady_clock::now() >= deadline) break;
+        // Calls queued during the batch are served at once. After a time-out the loop goes round
+        // once more, because done() may have become true just at the deadline.
+        if (!CanServe(queue)) queue.serving.wait_until(lock, deadline);
+    }
+    WakeForRest(queue);
+    return holds;
 }
 
 void NotifyWaiters() {
     CallQueue& queue = Queue();
     std::lock_guard lock(queue.mutex);
-    queue.changed.notify_all();
+    queue.serving.notify_all();
 }
 
 // thread_ is declared before previous_, so it is set before SetDispatcher(this) makes the object
